The table check compares stored codes with the platform's conversion, but it never goes through the lookup that KS_GBK uses. Check that lookup across the Basic Multilingual Plane, characters without a code included, so that a misordered table or faulty search cannot go unnoticed.

The existing loop takes each entry of kOtherCodes and hands p.codePoint and p.code straight to the platform comparison. That proves each pair is right, but it says nothing about whether the pair can be found. KS_GBK gets its codes from gbk_literal::codeOf, which answers ASCII directly, indexes kCjkCodes for the CJK range and does a binary search in kOtherCodes for the rest. The binary search relies on the entries being in ascending order, and nothing in this loop depends on that order.

Take a table of just two entries stored as U+00E9, then U+00B7. The present loop accepts both, because each code is correct on its own. codeOf returns 0 for both, so KS_GBK would refuse to build a text with either character. With the new walk, U+00E9 is a fault, because the entry's code is wanted and 0 comes back. The cursor then stops at U+00B7, which the walk has already passed, so the check that the cursor reaches the end fails too.

I could call codeOf inside the existing loops, but that would only ask for characters that have a code. A search that wrongly returns a neighbour's code for a character in a gap would still pass, and KS_GBK would then write wrong bytes instead of stopping the build. Going through every value from 0 to 0xFFFF with a cursor in kOtherCodes covers both cases and needs no second search in the test. That range is enough, because the encoder accepts no UTF-8 sequence longer than three bytes.

U+0000 needs no special case, since both the wanted value and the result are 0. The final cursor check also catches duplicates and entries that lie inside the ASCII or CJK ranges, where codeOf would never consult kOtherCodes. I assume the generated table has neither, which is probably so given how codeOf splits the ranges. Failure messages stay capped through the same faults counter pattern, and the opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // KS_GBK texts: the bytes the compiler makes from UTF-8, checked against known codes and,
 // for every character the table can give, against the platform's own code page 936
-// conversion (on win32, the system's).
+// conversion (on win32, the system's). The lookup that KS_GBK goes through is checked for
+// every code point of the Basic Multilingual Plane.
 #include "base/gbk_literal.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
   EXPECT_EQ(faults, 0);
 }
 
+// codeOf finds every code of the table and gives 0 for a character the table does not hold.
+// The walk reaches the end of kOtherCodes only when its code points ascend.
+TEST(GbkLiteral, LookupAgreesWithTable) {
+  const gbk_literal::CodePair* next = std::begin(gbk_literal::kOtherCodes);
+  const gbk_literal::CodePair* const end = std::end(gbk_literal::kOtherCodes);
+  int faults = 0;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    uint32_t want = 0;
+    if (cp < 0x80) {
+      want = cp;
+    } else if (cp >= gbk_literal::kCjkFirst && cp <= gbk_literal::kCjkLast) {
+      want = gbk_literal::kCjkCodes[cp - gbk_literal::kCjkFirst];
+    } else if (next != end && next->codePoint == cp) {
+      want = (next++)->code;
+    }
+    if (gbk_literal::codeOf(cp) != want && ++faults < 10) ADD_FAILURE() << "U+" << std::hex << cp;
+  }
+  EXPECT_EQ(faults, 0);
+  EXPECT_TRUE(next == end) << "out of order: U+" << std::hex << next->codePoint;
+}
+
 }  // namespace
 
 }  // namespace ks
